The spectrum geometry reports the first and last strong frequency twice: as a text and as the number of the point behind it. The tests check only the texts, so a wrong or missing point number would go unnoticed. Please have the tests check the point numbers too, including that they are absent when there is no reading. Cover a single strong point, strong points at both ends of the spectrum and just outside it, values close to the threshold of 25, a count larger than the work buffer, a frequency step above 300 Hz, and a count of zero.

SpectrumGeometry carries the strong frequencies in two forms. firstStrong and lastStrong are the texts to be written on the screen, and firstStrongPoint and lastStrongPoint are the points those texts name. The existing checks compare the texts, for example "the first -   337.500Hz," and "the last -  2250.000Hz,", and check that both texts are absent when nothing is strong enough. They do not look at the two point numbers next to them.

That leaves a real gap, because the two forms can drift apart without any test noticing. Suppose the geometry wrote the correct text for the first reading but left firstStrongPoint empty, or stored a point that is off by one. The interval test would still pass, since 337.500 Hz in the text is all it asks for. Anything that relies on the number instead of the text would then get a wrong answer.

The most useful check compares both numbers and also requires that each number is present exactly when its text is. I put this into one helper, expectStrongPoints, which takes the two expected points as optionals. Passing std::nullopt for both states that there is no reading, so the same call serves the positive and the negative cases. An alternative is to parse the frequency out of the text and divide it by the step, but that would repeat the program's arithmetic in the test. Written-out expected points are easier to trust.

Several of the inputs I want differ from a weak spectrum only in a few points. The label test already has such a list, with a local Strong struct and a loop that copies the values into work. I move the struct up beside spectrum and give spectrum an optional third parameter with the points to set. The default is an empty list, so every call with two arguments builds the same state as before. The label test then builds its input in a single call with the same values, and its comparison of labels is untouched.

The existing geometry tests gain the new check where their inputs already settle the answer. The bar height test expects points 40 and 400. The interval test expects 45 and 300, which match its texts: its subchannel interval is 75 Hz, which is ten small steps, so the step is 7.5 Hz and 45 times 7.5 gives 337.5. After its values are lowered, it expects neither point. In the label test, the first and last entries of each list are the expected readings, because the lists are in ascending order and each listed magnitude is above 25.

Those additions alone would leave the boundaries thin, so I also add a table test called ReadingsNameTheFirstAndLastStrongPoint. Each row has a short description, which goes into the trace, so that a failure says which situation broke. Several rows share the step and the count, and a trace made only of those two numbers would not tell them apart.

The simplest row has a step of 7.5 Hz, 450 points and a single magnitude of 60 at point 200. The texts should both give 1500.000 Hz, and both point numbers should be 200. In the present tests, a geometry that filled only firstStrongPoint in such a case would go unnoticed, since nothing compares lastStrongPoint. With the new check it fails, because the expected last point is also 200. A related row puts a magnitude of 100 at point 200 between two of 26 at points 100 and 300, and the readings must stay at the outer two.

The row for the ends of the spectrum is the one most likely to catch an off-by-one error. It sets points 39 and 451 to 90, and points 40 and 450 to 26. At 7.5 Hz, point 40 is exactly 300 Hz, and 450 is the last point of the spectrum. The expected answer is 40 and 450, with 300.000 Hz and 3375.000 Hz in the texts. A scan that started one point too early would report 39, and one that ran past the count would report 451. A companion row keeps only the two outside points and expects no reading at all.

The threshold applies to the rounded magnitude, which has to exceed 25. The rounding row therefore places 25.4 at point 50, 25.5 at points 60 and 70, and exactly 25 at point 80. The value 25.5 rounds to 26, while 25.4 rounds to 25 and does not count. The answer is 60 and 70, that is 450.000 Hz and 525.000 Hz. Comparing the raw values instead would wrongly start at point 50.

The remaining rows deal with unusual counts and steps. With a count of 5000, which is more than the 2200 entries of work, a strong value in entry 2200 must still be found as the last point. With a step of 1000 Hz, 300 Hz rounds to point 0, so reading starts at point 1, and the row expects points 1 and 9. With a count of zero, a magnitude of 90 at point 40 must produce no reading, because the spectrum has no points.

I choose the steps so that the expected texts need no guess about the number format. The count of 5000 uses a step of 3 Hz, which puts point 2200 at 6600.000 Hz, and the 1000 Hz row stops at point 9. Each frequency then has at most four digits before the decimal point, and texts of that width are already pinned by the interval test. A five-digit frequency would test the padding of the text, which is a separate question from which point is named.

Nothing outside the tests has to change. The two point numbers are already declared in the spectrum header and documented as the points the readings name, so the new checks hold the geometry to that description. The standard header optional is now included directly, because the helper and the table use that type in their own declarations. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +24,29 @@
 
 namespace {
 
-// A long spectrum of n points, all of a weak 10 % unless set otherwise.
-AnalysisState spectrum(Real step, int n) {
+// A point given a magnitude of its own, in most tests a strong one.
+struct Strong {
+  int point;
+  Real value;
+};
+
+// A long spectrum of n points, all of a weak 10 % unless set otherwise, by
+// `points` or afterwards. `points` may lie outside 1..n, but not outside work.
+AnalysisState spectrum(Real step, int n, const std::vector<Strong>& points = {}) {
   AnalysisState s;
   s.smallFrequencyInterval = step;
   s.spectrumSampleCount = n;
   for (int k = 1; k <= std::min(n, kWorkSize); ++k) s.work[k] = 10;
+  for (const Strong& p : points) s.work[p.point] = p.value;
   return s;
+}
+
+// The points the two readings name; each is there exactly when its text is.
+void expectStrongPoints(const SpectrumGeometry& g, std::optional<long long> first, std::optional<long long> last) {
+  EXPECT_EQ(g.firstStrongPoint, first);
+  EXPECT_EQ(g.lastStrongPoint, last);
+  EXPECT_EQ(g.firstStrong.has_value(), first.has_value());
+  EXPECT_EQ(g.lastStrong.has_value(), last.has_value());
 }
 
 const SpectrumBar* findBar(const std::vector<SpectrumBar>& bars, int k) {
@@ -105,13 +122,10 @@
   EXPECT_EQ(findBar(g.bars, 42)->top, 106);
   EXPECT_EQ(findBar(g.bars, 43)->top, 120);
   EXPECT_EQ(*findBar(g.bars, 400), (SpectrumBar{400, 142, 240, 140, PlotText{132, 245, "400"}}));
+  expectStrongPoints(g, 40, 400);
 }
 
 TEST(SpectrumGeometry, LabelsEveryQthStrongPoint) {
-  struct Strong {
-    int point;
-    Real value;
-  };
   struct Case {
     Real step;  // Hz
     int n;
@@ -134,9 +148,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " Hz");
-    AnalysisState s = spectrum(c.step, c.n);
-    for (const Strong& p : c.points) s.work[p.point] = p.value;
-    const SpectrumGeometry g = spectrumGeometry(s);
+    const SpectrumGeometry g = spectrumGeometry(spectrum(c.step, c.n, c.points));
+    // The points are in ascending order and all above 25: the readings name
+    // the outer two, labelled or not.
+    expectStrongPoints(g, c.points.front().point, c.points.back().point);
     std::vector<std::pair<int, PlotText>> got;
     for (const SpectrumBar& b : g.bars)
       if (b.label) got.emplace_back(b.point, *b.label);
@@ -157,6 +172,7 @@
   EXPECT_EQ(g.strongHeading, (PlotText{2, 320, "Frequencies of samples, whose value > 0.25 are:"}));
   EXPECT_EQ(g.firstStrong, (PlotText{50, 340, "the first -   337.500Hz,"}));
   EXPECT_EQ(g.lastStrong, (PlotText{50, 360, "the last -  2250.000Hz,"}));
+  expectStrongPoints(g, 45, 300);
   const std::vector<PlotText> closing{
       {50, 390, "You may to renew long spectrum "},
       {50, 410, "You may to view in detail any spectrum interval. For this"},
@@ -171,7 +187,39 @@
   g = spectrumGeometry(s);
   EXPECT_FALSE(g.firstStrong.has_value());
   EXPECT_FALSE(g.lastStrong.has_value());
+  expectStrongPoints(g, std::nullopt, std::nullopt);
   EXPECT_EQ(g.strongHeading.text, "Frequencies of samples, whose value > 0.25 are:");
+}
+
+TEST(SpectrumGeometry, ReadingsNameTheFirstAndLastStrongPoint) {
+  struct Case {
+    const char* what;
+    Real step;  // Hz
+    int n;
+    std::vector<Strong> points;
+    std::optional<long long> first, last;
+    std::string firstHz, lastHz;  // as the texts write them
+  };
+  const Case cases[] = {
+      {"one strong point is both", 7.5, 450, {{200, 60}}, 200, 200, " 1500.000", " 1500.000"},
+      {"a peak between them", 7.5, 450, {{100, 26}, {200, 100}, {300, 26}}, 100, 300, "  750.000", " 2250.000"},
+      // 39 lies below 300 Hz, 451 beyond the count.
+      {"both ends", 7.5, 450, {{39, 90}, {40, 26}, {450, 26}, {451, 90}}, 40, 450, "  300.000", " 3375.000"},
+      {"strong outside only", 7.5, 450, {{39, 90}, {451, 90}}, std::nullopt, std::nullopt, "", ""},
+      // 25.5 rounds to 26, 25.4 to 25.
+      {"rounding", 7.5, 450, {{50, 25.4}, {60, 25.5}, {70, 25.5}, {80, 25}}, 60, 70, "  450.000", "  525.000"},
+      {"more points than work holds", 3, 5000, {{100, 26}, {2200, 90}}, 100, 2200, "  300.000", " 6600.000"},
+      {"300 Hz rounds to point 0", 1000, 10, {{1, 50}, {9, 50}}, 1, 9, " 1000.000", " 9000.000"},
+      {"no points", 7.5, 0, {{40, 90}}, std::nullopt, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpectrumGeometry g = spectrumGeometry(spectrum(c.step, c.n, c.points));
+    expectStrongPoints(g, c.first, c.last);
+    if (!c.first) continue;
+    EXPECT_EQ(g.firstStrong, (PlotText{50, 340, "the first - " + c.firstHz + "Hz,"}));
+    EXPECT_EQ(g.lastStrong, (PlotText{50, 360, "the last - " + c.lastHz + "Hz,"}));
+  }
 }
 
 TEST(SpectrumGeometry, DegenerateStepOrCountReadsOnlyWork) {
